The hostile input tests mostly check that a bad file gives no output and some error text. A FIFO reported as a damaged picture, results attributed to the wrong source, or a wrong byte count would all pass. Make the tests pin the kind of refusal where it is documented, and the order and recorded details of batch results. Also cover a text file and a JPEG that ends before its frame header, a run stopped at a refused file, and a missing source among bad ones. The command-line test should check the expected files by name. No existing check may be weakened.

The fixture builds a folder of good, odd and hostile files, and for each one it remembers only whether it must be written, must be refused, or may be either. The batch test then asks that a written file decode at 64 x 48, and that a file not written carry a non-empty `strError` without being marked as skipped. That is a sound minimum, but it says nothing about whether the stated reason fits the file.

This matters because `CImg` documents four failure kinds for messages in the user's language: `LOAD_CANNOT_OPEN`, `LOAD_NOT_A_PICTURE`, `LOAD_TOO_LARGE` and `LOAD_BROKEN`. Take `fifo.jpg`. It is registered with `Add("fifo.jpg", 0)`, so today a loader that calls it a damaged picture passes as easily as one that says it is not a regular file. With `LOAD_CANNOT_OPEN` attached to it, the first answer fails the test and the second one passes.

I keep the integer `expect` argument of `Add` and give it an optional third argument for the kind, stored in a second map. The alternative is to turn `m_expect` into a map of structures, but the batch test and the command-line test read its boolean directly, and the lines for good files would all have to change for no gain. A default of `LOAD_OK` can stand for "no kind pinned", because a refused file can never rightly report that value.

I pin a kind only where the header's wording settles it. The folder, the FIFO and the link to `/dev/zero` are not regular files. The 12-bit and the truncated JPEG are a kind not supported and a damaged file, which share `LOAD_BROKEN`. The huge header exceeds the memory budget. For the empty file I leave the kind open, since it could reasonably count as either unreadable or no picture. I leave the scan bomb open too, because a limit on scans is not clearly a matter of size.

Two inputs are missing from the set. One is a plain text file under a JPEG's name, which is the simplest case of `LOAD_NOT_A_PICTURE`; without it that kind would have no example here. The other is a JPEG that stops just before its frame header. The truncated file is cut at half its length, so it is a different failure: there the decoder should already know the picture's size, while here it never learns one. The fixture already has the offset `sof`, so the prefix `bytes.substr(0, sof)` gives exactly that file.

The kind cannot be read from a batch result, because `BatchFileResult` carries only the error text. I therefore ask the loader directly, in a test of its own, through `LoadFileScaled` with a fixed target of 64 x 48. I prefer this to matching words in `strError`, since the wording of most of these messages is not stated in the headers and a test should not freeze it by accident. `LoadFileScaled` is also probably the path a resize takes.

The same test can check a second promise: after a failed load the buffer is empty. I use one `CImg` for the whole list, and after each refusal I load `good.jpg` into it, expecting 0 and a source size of 160 x 120. State left behind by a broken file would show up there. After a successful load I call `Destroy`, because the loader is documented to work on an empty buffer.

In the batch test the results are examined one by one under the name that each result itself claims. If two results were swapped along with their source names, every check would still hold. I pass a progress callback that records each `strSource` and compare the recorded list with `m_sources`, which pins one report per source in list order for one worker and for two. That matters most with two workers, since such a run may start the biggest files first while reporting in list order.

A written result also records a file name, a pixel size and a byte count, and none of them is compared today. For `png.jpg`, a 40 x 30 picture enlarged to 64 x 48, a result still claiming 40 x 30 in `sizeOutput` would pass at present, because only the file is decoded. With the new checks `sizeOutput` must be 64 x 48, `nBytes` must equal the file's size on disk, and the output must keep the source's name. That last rule is safe here because each source name occurs once and each run gets a fresh output folder.

Stopping is a separate promise of `RunBatch`: when the callback returns false, later sources are reported with neither output nor error, and files resized ahead are dropped. I stop the run at `truncated.jpg`. The four files written before it are `good.jpg`, `cmyk.jpg`, `grey.jpg` and `arithmetic.jpg`, and `precision12.jpg` is refused in between. The output folder must therefore hold exactly 4 files, and the temporary folder none. With two workers this also covers later pictures that were resized ahead and must not appear.

A source that no longer exists is neither written nor refused: it is skipped, with an empty error. The shared list cannot hold such a file, because the batch test asserts that every result without output has an error and is not skipped. A small list of its own is the cleaner place: the 12-bit JPEG, a name that does not exist, and the good photo. The middle result must be marked as skipped with no text, and the photo after it must still be written. This test passes `nullptr` as the callback, so a run without one stays covered.

The command-line test names seven refused files in a literal array, which would have to be extended by hand for every new hostile input. I go through `m_expect` instead. All seven names are in it as refused, so no check is lost, and the two new files are included automatically. `folder.jpg` needs an exception for the message, since the program walks it as a folder rather than refusing it as a file.

That loop can also look at the output folder by name. At present the number of outputs only has to reach the number expected, and since `garbled.jpg` may or may not be written, one missing good file could be hidden by it. Now `grey.jpg` must exist as a file in the output folder and `truncated.jpg` must not. `garbled.jpg` stays out of the map, so it is still allowed either way, and the existing count and the decoding of every output remain as they are.

In the limits test, the header of 5001 rows by 20000 pixels is already refused with the text about the memory budget. I add that its kind is `LOAD_TOO_LARGE`, because this is the exact boundary case, with a budget of 20000 x 5000 x 3 bytes, and the kind is what a translated message depends on. Nothing in the engine has to change for any of this; the expectations come from what its headers promise.

@@ -25,11 +25,15 @@
   // name -> whether it must be written (true) or refused (false); absent
   // from the map: either, as long as a written file is a correct picture.
   std::map<std::string, bool> m_expect;
+  // name -> the LOAD_* kind of its refusal; absent where only the refusal
+  // itself is pinned.
+  std::map<std::string, int> m_kinds;
   std::vector<std::string> m_sources;
 
-  void Add(const std::string& name, int expect) {
+  void Add(const std::string& name, int expect, int nKind = LOAD_OK) {
     m_sources.push_back(m_dir / ("src/" + name));
     if (expect >= 0) m_expect[name] = expect != 0;
+    if (nKind != LOAD_OK) m_kinds[name] = nKind;
   }
 
   void SetUp() override {
@@ -49,26 +53,31 @@
     ASSERT_NE(sof, std::string::npos);
     p12[sof + 4] = 12;  // the frame's sample precision: a 12-bit JPEG
     Put(m_dir / "src/precision12.jpg", p12);
-    Add("precision12.jpg", 0);
+    Add("precision12.jpg", 0, LOAD_BROKEN);
     Put(m_dir / "src/truncated.jpg", bytes.substr(0, bytes.size() / 2));
-    Add("truncated.jpg", 0);
+    Add("truncated.jpg", 0, LOAD_BROKEN);
+    // Ends before the frame header: a JPEG that never says its size.
+    Put(m_dir / "src/headeronly.jpg", bytes.substr(0, sof));
+    Add("headeronly.jpg", 0, LOAD_BROKEN);
     std::string garbled = bytes;
     for (size_t i = garbled.size() / 2; i < garbled.size() / 2 + 200; i += 3) garbled[i] ^= 0x5a;
     Put(m_dir / "src/garbled.jpg", garbled);
     Add("garbled.jpg", -1);
     Put(m_dir / "src/empty.jpg", "");
     Add("empty.jpg", 0);
+    Put(m_dir / "src/notes.jpg", "Plain text under a picture's name.\n");
+    Add("notes.jpg", 0, LOAD_NOT_A_PICTURE);
     // A PNG under a JPEG's name is read by its content.
     ASSERT_TRUE(RunCommand("convert -size 40x30 xc:red png:" + Q(m_dir / "src/png.jpg")));
     Add("png.jpg", 1);
     m_dir.MakeFolder("src/folder.jpg");
-    Add("folder.jpg", 0);
+    Add("folder.jpg", 0, LOAD_CANNOT_OPEN);
     ASSERT_EQ(mkfifo((m_dir / "src/fifo.jpg").c_str(), 0600), 0);
-    Add("fifo.jpg", 0);
+    Add("fifo.jpg", 0, LOAD_CANNOT_OPEN);
     ASSERT_EQ(symlink("/dev/zero", (m_dir / "src/zero.jpg").c_str()), 0);
-    Add("zero.jpg", 0);
+    Add("zero.jpg", 0, LOAD_CANNOT_OPEN);
     Put(m_dir / "src/huge.jpg", Slurp(std::string(FUZZ_REGRESSIONS) + "/jpeg_resize/huge-65500x65500.jpg"));
-    Add("huge.jpg", 0);
+    Add("huge.jpg", 0, LOAD_TOO_LARGE);
     Put(m_dir / "src/scans.jpg", Slurp(std::string(FUZZ_REGRESSIONS) + "/jpeg_resize/scan-bomb.jpg"));
     Add("scans.jpg", 0);
     Photo("src/good2.jpg", 2);
@@ -80,13 +89,23 @@
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     const std::string out = m_dir.MakeFolder("out" + std::to_string(jobs));
-    const auto results = RunBatch(m_settings, m_sources, out, jobs, nullptr);
+    std::vector<std::string> reported;
+    const auto results = RunBatch(m_settings, m_sources, out, jobs,
+                                  [&](size_t, const BatchFileResult& r) {
+                                    reported.push_back(r.strSource);
+                                    return true;
+                                  });
+    EXPECT_EQ(reported, m_sources);  // each once, in list order
     ASSERT_EQ(results.size(), m_sources.size());
     for (const BatchFileResult& r : results) {
       const std::string name = r.strSource.substr(r.strSource.rfind('/') + 1);
       SCOPED_TRACE(name);
       if (!r.strOutput.empty()) {
         EXPECT_TRUE(IsJpegOfSize(r.strOutput, 64, 48));
+        EXPECT_EQ(GetPathFileName(r.strOutput), name);
+        EXPECT_EQ(r.sizeOutput, CSize(64, 48));
+        EXPECT_EQ(r.nBytes, GetPathFileSize(r.strOutput));
+        EXPECT_EQ(r.strError, "");
       } else {
         EXPECT_NE(r.strError, "");
         EXPECT_FALSE(r.bSkipped);
@@ -97,6 +116,80 @@
       }
     }
     EXPECT_EQ(TempFiles(), 0u);
+  }
+}
+
+TEST_F(HostileInputTest, RefusalsHaveTheirKindAndLeaveTheBufferUsable) {
+  const auto target = [](CSize) { return CSize(64, 48); };
+  CImg img;  // one buffer for the whole list
+  for (const std::string& source : m_sources) {
+    const std::string name = GetPathFileName(source);
+    SCOPED_TRACE(name);
+    CSize size(0, 0);
+    const int nResult = img.LoadFileScaled(source, target, m_settings.m_nInterpolation, size);
+    auto it = m_expect.find(name);
+    if (it != m_expect.end()) {
+      EXPECT_EQ(nResult, it->second ? 0 : -1) << img.GetLastError();
+    }
+    if (nResult == 0) {
+      EXPECT_EQ(CSize(img.GetWidth(), img.GetHeight()), CSize(64, 48));
+      EXPECT_EQ(img.GetLastErrorKind(), LOAD_OK);
+    } else {
+      EXPECT_TRUE(img.IsNull());
+      EXPECT_NE(img.GetLastError(), "");
+      EXPECT_NE(img.GetLastErrorKind(), LOAD_OK);
+      auto kind = m_kinds.find(name);
+      if (kind != m_kinds.end()) {
+        EXPECT_EQ(img.GetLastErrorKind(), kind->second) << img.GetLastError();
+      }
+      // The refused file leaves nothing behind that spoils the next load.
+      ASSERT_EQ(img.LoadFileScaled(m_dir / "src/good.jpg", target, m_settings.m_nInterpolation, size), 0)
+          << img.GetLastError();
+      EXPECT_EQ(size, CSize(160, 120));
+    }
+    img.Destroy();
+  }
+}
+
+TEST_F(HostileInputTest, ARunStoppedAtARefusedFileWritesNothingAfterIt) {
+  const std::string stop = m_dir / "src/truncated.jpg";
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = m_dir.MakeFolder("stopped" + std::to_string(jobs));
+    std::vector<std::string> reported;
+    const auto results = RunBatch(m_settings, m_sources, out, jobs,
+                                  [&](size_t, const BatchFileResult& r) {
+                                    reported.push_back(r.strSource);
+                                    return r.strSource != stop;
+                                  });
+    ASSERT_EQ(results.size(), m_sources.size());
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), stop);
+    EXPECT_NE(results[reported.size() - 1].strError, "");
+    for (size_t i = reported.size(); i < results.size(); ++i) {
+      EXPECT_EQ(results[i].strOutput, "") << m_sources[i];
+      EXPECT_EQ(results[i].strError, "") << m_sources[i];
+    }
+    // good, cmyk, grey and arithmetic come before it.
+    EXPECT_EQ(ListFolder(out).size(), 4u);
+    EXPECT_EQ(TempFiles(), 0u);
+  }
+}
+
+TEST_F(HostileInputTest, AMissingSourceIsSkippedNotRefused) {
+  const std::vector<std::string> sources = {m_dir / "src/precision12.jpg", m_dir / "src/gone.jpg",
+                                            m_dir / "src/good.jpg"};
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const std::string out = m_dir.MakeFolder("missing" + std::to_string(jobs));
+    const auto results = RunBatch(m_settings, sources, out, jobs, nullptr);
+    ASSERT_EQ(results.size(), sources.size());
+    EXPECT_FALSE(results[0].bSkipped);
+    EXPECT_NE(results[0].strError, "");
+    EXPECT_TRUE(results[1].bSkipped);
+    EXPECT_EQ(results[1].strOutput, "");
+    EXPECT_EQ(results[1].strError, "");
+    EXPECT_TRUE(IsJpegOfSize(results[2].strOutput, 64, 48)) << results[2].strError;
   }
 }
 
@@ -112,9 +205,14 @@
   const std::vector<std::string> outputs = ListFolder(out);
   EXPECT_GE(outputs.size(), written) << r.out;
   EXPECT_NE(r.out.find(std::to_string(outputs.size()) + " written, "), std::string::npos) << r.out;
-  for (const char* refused : {"precision12.jpg", "truncated.jpg", "empty.jpg", "fifo.jpg",
-                              "zero.jpg", "huge.jpg", "scans.jpg"})
-    EXPECT_NE(r.out.find(std::string("src/") + refused + ": "), std::string::npos) << refused << "\n" << r.out;
+  for (const auto& e : m_expect) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(GetPathType(out + "/" + e.first), e.second ? PATH_FILE : PATH_NONE) << r.out;
+    // folder.jpg is walked as a folder here, not refused as a file.
+    if (!e.second && e.first != "folder.jpg") {
+      EXPECT_NE(r.out.find("src/" + e.first + ": "), std::string::npos) << r.out;
+    }
+  }
   for (const std::string& o : outputs) EXPECT_TRUE(IsJpegOfSize(out + "/" + o, 64, 48)) << o;
   EXPECT_EQ(TempFiles(), 0u);
 }
@@ -145,6 +243,7 @@
   EXPECT_EQ(img.LoadFile(m_dir / "over.jpg", size, false), -1);
   EXPECT_NE(img.GetLastError().find("more than the memory budget"), std::string::npos)
       << img.GetLastError();
+  EXPECT_EQ(img.GetLastErrorKind(), LOAD_TOO_LARGE);
   CImg::SetMemoryBudget(budget);
 
   // A header claiming 65500 x 65500 and a file of 1500 progressive scans.
